The C interface of the file layer spells out the same plane facts in several functions that have to agree by hand. Finding a result or truth plane is written once for reading rows and again for reporting its stored place. The strip's byte arithmetic is written in both `fill_strip` and `load_tile`. `write_arrays` lists the read and result planes twice, with literal value sizes. A new or resized plane can easily be corrected in one function and missed in another. Please have these functions share one statement of each fact. Results, statuses and error texts must stay as they are.

The functions behind the C interface rest on a few facts about planes: which array of the layout holds a plane, how many bytes one value takes, and in which order the planes of a group come. Today these facts are restated wherever they are needed. Nothing is wrong with the results, but the copies are kept equal only by care, and one comment in `fill_strip` says so outright: `load_tile` repeats its arithmetic and must agree with it.

The first repetition is the lookup of planes that a file holds once. In `read_plane`, the result branch tests `has_results()`, subtracts `CRIDCALC_FILE_RESULT_SCI` and reads through `files::read_plane_rows`. The truth branch does the same with `has_truth()` and `CRIDCALC_FILE_TRUE_RATE`. The variance planes follow the same pattern inside the final `else`, with an `hdu` of 0 standing for absence and an early `return`. `stored_plane` then repeats the result and truth tests and both subtractions.

I want one lookup, `single_plane`, that takes the layout and a plane number and returns the place, or null if the file lacks the plane, together with the refusal text for that group. `read_plane` throws with that text when the place is null and otherwise makes one call to `read_plane_rows`. `stored_plane` takes only the place, because a missing plane is not an error there. Keeping each refusal as a complete literal, rather than assembling it from a group name, leaves the texts unchanged and easy to search for.

The variance planes need care. `read_plane` reads them, but `stored_plane` returns null for them, so a caller who asks for their place is told to read rows. Giving them a place now would change what the interface reports, which is not the aim. So `stored_plane` calls `single_plane` only for numbers up to `CRIDCALC_FILE_SPIKE_SIZE`, and the variances still reach its final null return. The lookup knows all three groups, while each caller decides which groups it asks about.

The order of tests in `read_plane` has to change slightly. `CRIDCALC_FILE_DQ_UNION` lies between the truth planes and the variance planes, so a single range running up to `CRIDCALC_FILE_VAR_RNOISE` would include it. I test for the union first, and then everything up to `CRIDCALC_FILE_VAR_RNOISE` is a plane held once. What remains is the two index planes, and their branch stays as it is. The comment above the function describes the old sequence, so it must be rewritten, but it should still warn that new constants must keep the group order.

Take a file without result planes and a request for `CRIDCALC_FILE_RESULT_SAMP`. Today `read_plane` enters the result branch and throws `CRIDCALC_FILES_E_LAYOUT` with "holds no result planes", while `stored_plane` returns null. With the shared lookup, `single_plane` returns a null place and that same text, so `read_plane` throws the same status and message and `stored_plane` still returns null. When the results are present, both functions get element 3 of `results` if the constants follow the order SCI, ERR, DQ, SAMP, TIME, exactly as the present subtraction gives.

One detail differs between the present branches. The result and truth reads pass `element_size(plane) == 2` as the flags argument, while the variance read passes a literal `false`. The unified call uses the `element_size` test for all three. That is equivalent as long as `element_size` gives 4 for the variance constants. It probably does, since these planes are float32 in the array interface, but I will check its switch before relying on it.

The second repetition is the strip. `fill_strip` computes `e` as 2 for plane number 2 and 4 otherwise, multiplies to get `plane_bytes`, and places read `k` at `k * plane_bytes`. `load_tile` computes both values again and adds the row and column. If one copy changed and the other did not, a tile would be filled with bytes from the wrong pixels, and no status would report it. I put the arithmetic into a small `StripLayout`, built from the exposure's layout, the plane number and the row count, with an `offset` for a read, row and column. `fill_strip` sizes the buffer with the offset of the read just past the last one, and `load_tile` uses the same function to find its source.

Consider a strip of 64 rows and 256 columns, and a tile starting at column 128. For SCI in read 1, row 2, `load_tile` today adds 65536 for the read and (2 * 256 + 128) * 4 = 2560 within it, which gives 68096. The new offset adds 65536, then 2 * 1024, then 128 * 4, and also gives 68096. For DQ the present lines give 32768 + 1280 = 34048, and the new ones give 32768 + 1024 + 256, the same number. A strip of zero rows has a read size of zero in both versions, so the buffer is resized to nothing as it is now.

Replacing `p == 2 ? 2 : 4` with `element_size(p)` depends on the strip's plane numbers matching the first `CRIDCALC_FILE_` constants. `read_plane` already depends on this, because it casts its plane argument directly to `files::ReadPlane`, just as `fill_strip` casts `p`. So I add no new assumption, and I can state the existing one in the comment above the accessor, where the present comment mentions the special meaning of 2.

The third repetition is in `write_arrays`. It names the four read arrays and the five result arrays to check them, and then names them all again in nine `copy_rows` calls with sizes written as 4 or 2. `tile_plane` already turns a plane number into a member of a tile's inputs, so it only has to take `cridcalc_inputs` rather than the whole tile to serve here too. I rename it `input_plane` and add `output_plane` for the results. The checks and the copies then become loops, with the sizes taken from `element_size`. All arrays are still checked before the writer starts, and since every array failure has the same text, the order of the checks is not observable.

I considered a single table of descriptors for every plane constant, with member pointers, sizes and groups. It would cover more, but the groups differ in kind: planes per read, planes held once, and planes computed on demand, so many table fields would be meaningless for some rows. Small functions beside the present code fit better. I also leave the entry points and the variance pointers in `write_arrays` alone, since they do not repeat these facts in the same way.

There is one cost to watch. The `copy_rows` calls currently receive a literal size, which an optimiser may use to specialise the element-by-element `std::memcpy`. With a size looked up at run time it may not be able to do so, and writing large exposures could become somewhat slower. `load_tile` already copies with a size held in a variable when columns are not contiguous, so the pattern is familiar here, but the time to write a large result is worth comparing before and after.

Tests should pin down what callers can observe. A result file written from arrays with distinct values in every plane should read back unchanged, in particular `dq` and `samp`, the two 16-bit result planes. Tiles that start past column 0 should match rows read directly, for all four read planes and for reads after the first. A file lacking result, truth or variance planes should give the present refusal text for each group, and asking for the place of a variance plane should still give an offset of -1. The fuzzing program already drives row reads and tile loads on the same handle, so it exercises the shared strip arithmetic as well.

@@ -151,9 +151,31 @@
     }
 }
 
-// Picks the source by comparing plane numbers in rising order: reads, results, truth, union,
-// variances, then the two index planes. Each branch relies on the earlier ones having taken the
-// lower numbers, so a new plane constant must keep its group together and in this order.
+// A plane that the file holds once and not per read: its stored place, null when the file lacks
+// it, and the text that refuses a read of it then.
+struct SinglePlane {
+    const files::PlaneAt *at;
+    const char *missing;
+};
+
+// Takes the result, truth and variance planes only. The layout's arrays are indexed by distance
+// from the first constant of the group, so both must list the planes in the same order.
+SinglePlane single_plane(const files::ExposureLayout &l, int32_t plane)
+{
+    if (plane <= CRIDCALC_FILE_RESULT_TIME)
+        return {l.has_results() ? &l.results[static_cast<size_t>(plane - CRIDCALC_FILE_RESULT_SCI)] : nullptr,
+                "holds no result planes"};
+    if (plane <= CRIDCALC_FILE_SPIKE_SIZE)
+        return {l.has_truth() ? &l.truth[static_cast<size_t>(plane - CRIDCALC_FILE_TRUE_RATE)] : nullptr,
+                "holds no truth planes"};
+    // An hdu of 0 marks a variance plane that the file does not have.
+    const files::PlaneAt &at = l.variances[static_cast<size_t>(plane - CRIDCALC_FILE_VAR_POISSON)];
+    return {at.hdu != 0 ? &at : nullptr, "holds no variance planes"};
+}
+
+// Picks the source by the plane's number: a plane of a read, the union, a plane held once, or else
+// an index plane. The comparisons here and in single_plane rely on the order reads, results, truth,
+// union, variances, index planes, so a new plane constant must keep its group together and in it.
 void read_plane(cridcalc_file &f, int32_t plane, int64_t read, int64_t row0, int64_t rows, void *dest, ptrdiff_t stride)
 {
     const files::ExposureLayout &l = f.layout;
@@ -176,28 +198,13 @@
         require(read >= 0 && read < l.reads, "no such read");
         files::read_rows(f.in, l, static_cast<files::ReadPlane>(plane), read, row0, rows, out, stride, f.staging,
                          f.before_step);
-    } else if (plane <= CRIDCALC_FILE_RESULT_TIME) {
-        if (!l.has_results()) throw FileError(CRIDCALC_FILES_E_LAYOUT, f.in.path(), "holds no result planes");
-        // The results array is indexed by distance from the first result constant, so both must
-        // list the planes in the same order. The truth planes below work the same way.
-        const int p = plane - CRIDCALC_FILE_RESULT_SCI;
-        files::read_plane_rows(f.in, l, l.results[static_cast<size_t>(p)], element_size(plane) == 2, row0, rows, out,
-                               stride, f.staging);
-    } else if (plane <= CRIDCALC_FILE_SPIKE_SIZE) {
-        if (!l.has_truth()) throw FileError(CRIDCALC_FILES_E_LAYOUT, f.in.path(), "holds no truth planes");
-        const int p = plane - CRIDCALC_FILE_TRUE_RATE;
-        files::read_plane_rows(f.in, l, l.truth[static_cast<size_t>(p)], element_size(plane) == 2, row0, rows, out,
-                               stride, f.staging);
     } else if (plane == CRIDCALC_FILE_DQ_UNION) {
         read_union(f, row0, rows, out, stride);
+    } else if (plane <= CRIDCALC_FILE_VAR_RNOISE) {
+        const SinglePlane single = single_plane(l, plane);
+        if (!single.at) throw FileError(CRIDCALC_FILES_E_LAYOUT, f.in.path(), single.missing);
+        files::read_plane_rows(f.in, l, *single.at, element_size(plane) == 2, row0, rows, out, stride, f.staging);
     } else {
-        if (plane <= CRIDCALC_FILE_VAR_RNOISE) {
-            const files::PlaneAt &at = l.variances[static_cast<size_t>(plane - CRIDCALC_FILE_VAR_POISSON)];
-            // An hdu of 0 marks a variance plane that the file does not have.
-            if (at.hdu == 0) throw FileError(CRIDCALC_FILES_E_LAYOUT, f.in.path(), "holds no variance planes");
-            files::read_plane_rows(f.in, l, at, false, row0, rows, out, stride, f.staging);
-            return;
-        }
         // The index planes are not stored. The matching plane of EXTVER numbers is read into the
         // caller's buffer, which also applies its check for truth planes, and is then converted
         // there. The read argument is passed as 0 because truth planes do not depend on it.
@@ -223,10 +230,7 @@
         if (plane == CRIDCALC_FILE_DQ && f.before_step) return nullptr;
         return &l.planes[static_cast<size_t>(plane)][static_cast<size_t>(read)];
     }
-    if (plane <= CRIDCALC_FILE_RESULT_TIME)
-        return l.has_results() ? &l.results[static_cast<size_t>(plane - CRIDCALC_FILE_RESULT_SCI)] : nullptr;
-    if (plane <= CRIDCALC_FILE_SPIKE_SIZE)
-        return l.has_truth() ? &l.truth[static_cast<size_t>(plane - CRIDCALC_FILE_TRUE_RATE)] : nullptr;
+    if (plane <= CRIDCALC_FILE_SPIKE_SIZE) return single_plane(l, plane).at;
     // The union and the index planes are computed, and the variance planes are given no place here
     // either, so all of these are read on demand.
     return nullptr;
@@ -247,12 +251,37 @@
     return {at->data + at->index * l.rows * l.cols * element, element};
 }
 
-// The numbering 0 to 3 must match ReadPlane, since fill_strip casts the same p to it, and p == 2
-// is taken as the 2-byte DQ plane wherever strips are sized.
-const cridcalc_array3 &tile_plane(const cridcalc_tile &t, int p)
-{
-    return p == 0 ? t.in.sci : p == 1 ? t.in.err : p == 2 ? t.in.dq : t.in.time;
-}
+// The numbering 0 to 3 must match ReadPlane, since fill_strip casts the same p to it, and the
+// first plane constants, since element_size is asked for the size of p.
+const cridcalc_array3 &input_plane(const cridcalc_inputs &in, int p)
+{
+    return p == 0 ? in.sci : p == 1 ? in.err : p == 2 ? in.dq : in.time;
+}
+
+// The numbering 0 to 4 is the distance from CRIDCALC_FILE_RESULT_SCI.
+const cridcalc_array2 &output_plane(const cridcalc_outputs &out, int p)
+{
+    return p == 0 ? out.sci : p == 1 ? out.err : p == 2 ? out.dq : p == 3 ? out.samp : out.time;
+}
+
+// How plane p of every read lies in a strip of full rows: packed, read after read, each row after
+// row.
+struct StripLayout {
+    StripLayout(const files::ExposureLayout &l, int p, int64_t rows)
+        : value_bytes(element_size(p)), row_bytes(static_cast<size_t>(l.cols) * value_bytes),
+          read_bytes(static_cast<size_t>(rows) * row_bytes)
+    {
+    }
+    // With 64 rows and 256 columns of 4 bytes, read k starts at k * 65536, and its row 2 at column
+    // 128 lies 2 * 1024 + 128 * 4 = 2560 bytes further.
+    size_t offset(int64_t k, int64_t r, int64_t c) const
+    {
+        return static_cast<size_t>(k) * read_bytes + static_cast<size_t>(r) * row_bytes +
+               static_cast<size_t>(c) * value_bytes;
+    }
+    // The member order matters: each size is computed from the one before.
+    size_t value_bytes, row_bytes, read_bytes;
+};
 
 char *element(const cridcalc_array3 &a, int64_t k, int64_t r, int64_t c)
 {
@@ -270,15 +299,13 @@
     if (f.strip_row0 == row0 && f.strip_rows == rows) return;
     const files::ExposureLayout &l = f.layout;
     for (int p = 0; p < files::READ_PLANES; ++p) {
-        // Reads lie one after another in the buffer. For 10 reads, 64 rows and 256 columns of 4
-        // bytes, plane_bytes is 65536, the buffer is 655360 bytes and read k starts at k * 65536.
-        // load_tile repeats this arithmetic and must agree with it.
-        const size_t e = p == 2 ? 2 : 4, plane_bytes = static_cast<size_t>(rows * l.cols) * e;
-        f.strip[p].resize(plane_bytes * static_cast<size_t>(l.reads));
+        const StripLayout strip(l, p, rows);
+        // The offset just past the last read is the size of them all.
+        f.strip[p].resize(strip.offset(l.reads, 0, 0));
         for (int64_t k = 0; k < l.reads; ++k)
             files::read_rows(f.in, l, static_cast<files::ReadPlane>(p), k, row0, rows,
-                             f.strip[p].data() + static_cast<size_t>(k) * plane_bytes,
-                             static_cast<ptrdiff_t>(l.cols * static_cast<int64_t>(e)), f.staging, f.before_step);
+                             f.strip[p].data() + strip.offset(k, 0, 0), static_cast<ptrdiff_t>(strip.row_bytes),
+                             f.staging, f.before_step);
     }
     f.strip_row0 = row0, f.strip_rows = rows;
 }
@@ -296,15 +323,12 @@
             "a tile outside the exposure");
     fill_strip(f, t.row0, t.rows);
     for (int p = 0; p < files::READ_PLANES; ++p) {
-        const size_t e = p == 2 ? 2 : 4, plane_bytes = static_cast<size_t>(t.rows * l.cols) * e;
-        const cridcalc_array3 &a = tile_plane(t, p);
+        const StripLayout strip(l, p, t.rows);
+        const size_t e = strip.value_bytes;
+        const cridcalc_array3 &a = input_plane(t.in, p);
         for (int64_t k = 0; k < t.reads; ++k)
             for (int64_t r = 0; r < t.rows; ++r) {
-                // Skips to the read, then the row, then the tile's first column. With 256 columns
-                // of 4 bytes, row 2 of a tile at column 128 starts (2 * 256 + 128) * 4 = 2560
-                // bytes into its read.
-                const unsigned char *from = f.strip[p].data() + static_cast<size_t>(k) * plane_bytes +
-                                            static_cast<size_t>(r * l.cols + t.col0) * e;
+                const unsigned char *from = f.strip[p].data() + strip.offset(k, r, t.col0);
                 if (a.stride[2] == static_cast<ptrdiff_t>(e))  // the tile's row is contiguous: one copy
                     std::memcpy(element(a, k, r, 0), from, static_cast<size_t>(t.cols) * e);
                 else
@@ -390,10 +414,9 @@
                   const cridcalc_extra_outputs *variances = nullptr)
 {
     require(path != nullptr && reads != nullptr, "no path or no reads");
-    for (const cridcalc_array3 *a : {&reads->sci, &reads->err, &reads->dq, &reads->time}) check_array(*a);
+    for (int p = 0; p < files::READ_PLANES; ++p) check_array(input_plane(*reads, p));
     if (results)
-        for (const cridcalc_array2 *a : {&results->sci, &results->err, &results->dq, &results->samp, &results->time})
-            check_array(*a);
+        for (int p = 0; p < files::RESULT_PLANES; ++p) check_array(output_plane(*results, p));
     const cridcalc_array2 *variance[files::VARIANCE_PLANES] = {};
     if (contents.with_variances) {
         // The caller states the size of its structure. One smaller than this layout is refused
@@ -408,16 +431,12 @@
     // The overwrite argument is a set of bits. The overwrite bit is tested on its own here, so
     // asking for compression does not by itself permit replacing a file.
     files::write_exposure_file(path, (overwrite & CRIDCALC_FILE_WRITE_OVERWRITE) != 0, contents, [&](int64_t row0, int64_t rows, const files::StripViews &v) {
-        copy_rows(reads->sci, v.reads.sci, s.reads, row0, rows, s.cols, 4);
-        copy_rows(reads->err, v.reads.err, s.reads, row0, rows, s.cols, 4);
-        copy_rows(reads->dq, v.reads.dq, s.reads, row0, rows, s.cols, 2);
-        copy_rows(reads->time, v.reads.time, s.reads, row0, rows, s.cols, 4);
+        for (int p = 0; p < files::READ_PLANES; ++p)
+            copy_rows(input_plane(*reads, p), input_plane(v.reads, p), s.reads, row0, rows, s.cols, element_size(p));
         if (!results) return;
-        copy_rows(results->sci, v.results.sci, 1, row0, rows, s.cols, 4);
-        copy_rows(results->err, v.results.err, 1, row0, rows, s.cols, 4);
-        copy_rows(results->dq, v.results.dq, 1, row0, rows, s.cols, 2);
-        copy_rows(results->samp, v.results.samp, 1, row0, rows, s.cols, 2);
-        copy_rows(results->time, v.results.time, 1, row0, rows, s.cols, 4);
+        for (int p = 0; p < files::RESULT_PLANES; ++p)
+            copy_rows(output_plane(*results, p), output_plane(v.results, p), 1, row0, rows, s.cols,
+                      element_size(CRIDCALC_FILE_RESULT_SCI + p));
         if (contents.with_variances)
             for (int p = 0; p < files::VARIANCE_PLANES; ++p) copy_rows(*variance[p], v.variances[p], 1, row0, rows, s.cols, 4);
     });
